With reading aloud on, a scene that arrives while the narrator cannot speak is lost. It counts as read, so when the speech engine becomes usable the player hears nothing until the next turn or until they ask for a repeat.

The scene on screen should be read from its start once the voice becomes usable, provided reading aloud is still on and a game is running. While the narrator reports that it cannot speak, it should be told to stop instead of being handed a scene. A scene already handed to a usable narrator must not restart when availability changes.

`readCurrentScene` writes the current node id and move count into `readTurn_` and then calls `narrator_.speak` without asking whether the narrator can speak. `onStateChanged` also sets `readTurn_` before it starts a reading. Both treat handing over a scene as the same thing as reading it. That is wrong when `unavailableReason()` is not empty, because the listener then presumably hears nothing, yet the turn is marked as done.

The information needed to recover already reaches this class. `Narrator` declares `availabilityChanged` for the engine becoming usable or unusable, and the constructor connects to it. That connection only forwards the signal to `StoryNarration::availabilityChanged`, so screens can refresh, but nothing looks at the scene that went unheard. The need is therefore to remember that a scene was missed and to act on that when the signal arrives.

I take an example with reading aloud on, the player at node "cellar" after 3 moves, and a narrator whose reason is "No voice found". Under the present lines `readTurn_` becomes "cellar#3" and `speak` is called anyway. When the reason later becomes empty and the signal fires, only the forwarding happens. A further `stateChanged` in the same turn compares "cellar#3" with "cellar#3" and returns, so the voice stays silent until the player moves or asks for a repeat.

Under the new lines the same turn is first recorded as "cellar#3". Then `available()` returns false, so the narrator is stopped and `readTurn_` is cleared. When the signal fires with an empty reason, the second connection finds reading on and `readTurn_` empty, and it calls `readCurrentScene`. That records "cellar#3" again and speaks the scene from its start. If the player has moved on to "yard" with 4 moves in the meantime, "yard#4" is what gets read, because the scene is built from the game at that moment.

I use an empty `readTurn_` as the mark for a missed scene instead of a separate flag. A new member would have to be declared in the class, and it would also have to be kept in step with `readTurn_`. The empty string already means that no turn has been read, which is exactly the truth here. It has a useful side effect as well: a later state change within the same turn no longer matches, so it tries the scene again even before any signal comes.

The simplest alternative is to call `readCurrentScene` on every `availabilityChanged`. I reject it because a scene that was already handed over would start again each time the engine's state changes. If speaking itself made an engine fail and recover, that could even go round in a loop. With the check on `readTurn_`, a recorded scene is left alone. The narrator has no signal that tells me how far a reading got, so I do not try to guess whether an interrupted one deserves a repeat.

The order inside `readCurrentScene` matters. Asking for `unavailableReason()` may start the speech engine on first use, and that start could emit `availabilityChanged` before the call returns. I therefore record the turn before I call `available()`. A nested signal then sees a filled `readTurn_` and does nothing, and the outer call goes on to speak once. In the unavailable branch I clear `readTurn_` only after `stop()`, for the same reason.

The `stop()` call is needed because of how leaving a game works: `onStateChanged` only stops the narrator there when `readTurn_` is not empty. If the previous scene was handed over, the voice then failed and the next scene was missed, an empty `readTurn_` would skip that stop on the way out. Stopping at the moment the scene is passed over means the narrator should hold nothing from an earlier turn. When the signal reports that the engine became unusable and a scene is already waiting, the handler may stop the narrator once more, which should be harmless.

The key is currently built by the same expression in two places. Whether a turn counts as read now decides more than before, so I want one definition, and I move the expression into a local `turnOf` helper. The text of the key does not change. The existing connection that forwards the signal stays first, and Qt calls slots in connection order, so this object's own listeners hear of the change before the scene is read. The handler needs no check for a running game, because `readCurrentScene` returns at once outside one.

A test can use a recording narrator with a settable reason. It should pin down that a turn taken while the reason is set produces no `speak`, and that clearing the reason and emitting `availabilityChanged` produces exactly one, with the parts `readingOf` gives for the current scene. It should also check that a second emission adds no reading, that nothing is read when reading aloud was switched off or the game was left meanwhile, and that two missed turns lead to a reading of the later one alone. With an empty reason throughout, each scene still goes to `speak` as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns game and settings changes into calls on the narrator. onStateChanged recognises a new turn
  * by comparing node id and move count with readTurn_, and readCurrentScene builds the parts with
- * readingOf and speaks them. The game, settings and narrator are held by reference and must
- * outlive this object.
+ * readingOf and speaks them. A scene that comes up while the narrator cannot speak is left out of
+ * readTurn_; it is read once the narrator reports that it became usable, if it is still the
+ * current one. The game, settings and narrator are held by reference and must outlive this object.
  */
 #include "app/reading/story_narration.h"
 
@@ -13,11 +14,28 @@
 
 namespace tavrune {
 
+namespace {
+
+// The key of the turn the game stands at: node id and move count, such as "cellar#3". Coming back
+// to a node after more moves gives a new key, such as "cellar#5", so the scene is read again. The
+// key is never empty, which leaves the empty text free to mean that no turn has been read.
+QString turnOf(const GameControllerProvider& game) {
+  return game.currentNodeId() + QLatin1Char('#') + QString::number(game.moves());
+}
+
+}  // namespace
+
 StoryNarration::StoryNarration(GameControllerProvider& game, ReadingSettings& settings,
                                Narrator& narrator, QObject* parent)
     : QObject(parent), game_(game), settings_(settings), narrator_(narrator) {
   connect(&game_, &GameControllerProvider::stateChanged, this, &StoryNarration::onStateChanged);
   connect(&narrator_, &Narrator::availabilityChanged, this, &StoryNarration::availabilityChanged);
+  // Catches up on a scene that came up while the narrator could not speak. An empty readTurn_ marks
+  // such a scene; one that was handed over already is not started again. Whether the narrator became
+  // usable or unusable is asked in readCurrentScene, which also does nothing outside a game.
+  connect(&narrator_, &Narrator::availabilityChanged, this, [this] {
+    if (settings_.readAloud() && readTurn_.isEmpty()) readCurrentScene();
+  });
   connect(&settings_, &ReadingSettings::speechRateChanged, this,
           [this] { narrator_.setRate(settings_.speechRate()); });
   connect(&settings_, &ReadingSettings::readAloudChanged, this, [this] {
@@ -68,9 +86,9 @@
     readTurn_.clear();
     return;
   }
-  const QString turn = game_.currentNodeId() + QLatin1Char('#') + QString::number(game_.moves());
-  // A state change within the same turn must not restart the reading. Coming back to a node after
-  // more moves gives a new key, such as "cellar#5" after "cellar#3", and is read again.
+  const QString turn = turnOf(game_);
+  // A state change within the same turn must not restart the reading. A scene the narrator could not
+  // speak has left readTurn_ empty, so a state change tries that one again.
   if (turn == readTurn_) return;
   readTurn_ = turn;
   if (settings_.readAloud()) readCurrentScene();
@@ -79,8 +97,17 @@
 void StoryNarration::readCurrentScene() {
   if (!game_.isInGame()) return;
   // Recorded here as well, because turning reading on or asking for a repeat arrives without a
-  // state change; the next one for this turn then leaves the voice alone.
-  readTurn_ = game_.currentNodeId() + QLatin1Char('#') + QString::number(game_.moves());
+  // state change; the next one for this turn then leaves the voice alone. It is recorded before the
+  // narrator is asked anything: asking may start the speech engine, and an availabilityChanged sent
+  // during that start must not read the scene a second time.
+  readTurn_ = turnOf(game_);
+  if (!available()) {
+    // The scene stays unread until the narrator can speak. It is stopped here because leaving the
+    // game stops it only when readTurn_ is filled, and it may still hold the scene before this one.
+    narrator_.stop();
+    readTurn_.clear();
+    return;
+  }
   narrator_.speak(readingOf(game_.currentRoomName(), game_.situationPlainText(),
                             game_.allCurrentChoices()));
 }
